A client can answer run_context_menu with 1 and then release the callback without calling cont or cancel. That menu can no longer be answered, yet it stays in the browser's open_menus until the browser closes. on_context_menu_dismissed is not reported before then, and cefwork_test_open_context_menus keeps counting the menu.

When the client gives up its last reference to an unanswered callback, the menu should end as if cancelled: no command, one dismissal, reported on a later unit of work. A callback the client still holds must keep its menu open, and cont, cancel and declining should work as they do now.

Today one object plays two roles. open_context_menu creates a RunContextMenuCallback, pushes a reference to it into core.open_menus, and passes a further reference to the handler through owned.share(). The entry in the list keeps the menu findable when the browser closes, and the pointer in the handler's hands is the way to answer it. Both are references to the same reference-counted object.

That sharing is the cause of the problem. When the handler returns 1 and releases its reference without calling cont or cancel, the count drops but does not reach zero, because open_menus still holds one. Nothing in the object notices that the only party able to answer has gone. done_ stays false, the entry stays in the list, and the dismissal waits for dismiss_context_menus.

Take a handler that returns 1, releases the callback and stores nothing. After one right click under the present lines, open_menus has size 1, cefwork_test_open_context_menus returns 1, and on_context_menu_dismissed has not been called. After ten such clicks the size is 10. A client that uses the dismissal to restore focus or clear its own menu state waits until the browser closes, and then hears ten dismissals at once.

The release of the client's last reference has to be an event of its own, so the two roles need two objects. The listed one keeps the existing logic and becomes OpenMenu, since it stands for the menu rather than for what the client holds. The name RunContextMenuCallback moves to a small new object that only the client and the running open_context_menu call refer to. It holds a reference to its OpenMenu, forwards cont and cancel to it, and its destructor handles the unanswered case.

I considered keeping one object and making the list entry non-owning. The element type of open_menus is Ref<cef_run_context_menu_callback_t>, declared in the browser's header, so that would reach outside this file. Watching the reference count for the moment when only the list is left is another option, but it needs either polling or a special release function, and a temporary reference such as keep in close would confuse it. A destructor on a separate object states the condition directly.

The destructor should not call the handler itself. CEF references are counted atomically and a client may drop its last one on any thread, or deep inside its own cleanup code, where a sudden on_context_menu_dismissed would be a surprise. Engine::post is documented as thread-safe and runs its task on the next unit of work, which is also how the test click is delivered. So the destructor posts a task that cancels the menu, and the task owns a reference to the OpenMenu, which therefore outlives the callback.

Most callbacks are released after they have been answered, and those should not cost a task. The destructor first asks the menu whether it has ended, which is true when done_ is set or the browser core no longer exists. Checking core_.expired() also keeps a client that releases a callback long after its browser has gone from posting pointless work. It is only a shortcut, because close makes the same decisions again when the task runs.

Since that question can come from another thread, done_ becomes a std::atomic<bool>. close and dismiss then claim the end with exchange(true), which joins the test and the assignment in one step. On a single thread this is the same as the present pair of statements: the first caller proceeds and later ones return.

The order of events in open_context_menu needs care. A well-behaved handler that declines also releases the callback before it returns 0, because the reference was handed to it. If the client held the only reference, the destructor would run inside run_context_menu and post a task for a menu that is about to be closed anyway. The function therefore keeps its own reference in a local until after the answer is known. For a declined menu, cancel runs at once as now, so the destructor finds the menu ended. For an accepted menu whose callback was not kept, the local is the last reference, and its destruction at the end of the function posts the dismissal.

There is one reentrancy case to preserve. During cont, the client's on_context_menu_command may clear the variable in which it stored the callback, and this can destroy the callback while its own cont is still on the stack. The forwarding functions copy the menu reference into a local before calling through it, so nothing touches the callback object after that point. By then done_ is already set, so the destructor posts nothing and the dismissal is still reported once, by close.

For the first example, the new lines give this result. Directly after the click has been handled, open_menus still has size 1, because the cancel is queued. In the next unit of work the task calls cancel, close erases the entry, and on_context_menu_dismissed is called once with no command before it. The count is then 0, and ten clicks leave nothing behind once their tasks have run. The comment on the counting entry should mention this short interval.

For a second example, the handler returns 1, stores the callback, and later calls cont with 102, the reload command. The call reaches close with chosen true, and the command goes to on_context_menu_command or to the engine's own handling just as it does today, synchronously within cont. When the client then releases the callback, the menu has ended and nothing more happens. If the client never releases the callback, the menu stays open until the browser closes, which is right because it could still be answered.

If the browser closes between the release and the queued task, dismiss_context_menus reports the dismissal and sets done_, so the later cancel returns at once. If the core has been destroyed, the weak pointer fails to lock and no handler is called. What post does once the engine has stopped still has to be checked, but it only matters for an unanswered callback whose browser core is still alive at that time.

A test should pin down the unanswered release in both forms: inside run_context_menu, and later from a stored pointer. Each should give no command, exactly one dismissal after the next unit of work, and a count of 0. It should also check that a stored callback keeps the count at 1 across several units of work, that releasing after cont or cancel adds no second dismissal, and that a declining handler hears exactly one dismissal although it released its callback. A last case closes the browser between the release and the next unit of work and again expects a single dismissal.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs a browser's page context menu as CEF does. open_context_menu makes the click
  * parameters and the default page menu, lets on_before_context_menu edit that menu, then hands
- * run_context_menu a RunContextMenuCallback that is also kept in the browser's open_menus.
- * Choosing or cancelling through that callback takes it out of open_menus and gives a chosen
+ * run_context_menu a RunContextMenuCallback for the OpenMenu it keeps in the browser's open_menus.
+ * Choosing or cancelling through that callback takes the menu out of open_menus and gives a chosen
  * command to on_context_menu_command, or to the engine's own navigation and editing. While the
- * browser is open, it then reports on_context_menu_dismissed. dismiss_context_menus ends every
- * open menu without a command, and two exported entries open a menu later and count open menus.
+ * browser is open, it then reports on_context_menu_dismissed. A callback that the client releases
+ * unanswered cancels its menu on a later unit of work. dismiss_context_menus ends every open menu
+ * without a command, and two exported entries open a menu later and count open menus.
  */
 #include "browser/context_menu.h"
 
+#include <atomic>
 #include <vector>
 
 #include "browser/browser.h"
@@ -90,12 +92,14 @@
   const std::string url_;
 };
 
-// The continuation of one running menu: cont chooses a command, cancel
-// closes it; either dismisses the menu, once. It holds the browser weakly.
-class RunContextMenuCallback
-    : public CefObject<RunContextMenuCallback, cef_run_context_menu_callback_t> {
+// One running menu, as the browser's open_menus lists it: cont chooses a
+// command, cancel closes it; either dismisses the menu, once. It holds the
+// browser weakly. The client never gets this object itself but a
+// RunContextMenuCallback for it, so that the reference in open_menus does not
+// hide that the client has dropped its last one.
+class OpenMenu : public CefObject<OpenMenu, cef_run_context_menu_callback_t> {
  public:
-  RunContextMenuCallback(std::weak_ptr<BrowserCore> core, Ref<cef_context_menu_params_t> params)
+  OpenMenu(std::weak_ptr<BrowserCore> core, Ref<cef_context_menu_params_t> params)
       : core_(std::move(core)), params_(std::move(params)) {
     // Both cont and cancel go through close, so whichever comes first ends the menu and any later
     // call does nothing.
@@ -109,8 +113,7 @@
 
   // Ends the menu, with the chosen command when `chosen`.
   void close(bool chosen, int command, cef_event_flags_t flags) {
-    if (done_) return;
-    done_ = true;
+    if (done_.exchange(true)) return;
     auto core = core_.lock();
     // done_ is set even for a browser that is gone or closed, but no handler hears of this menu
     // then.
@@ -130,10 +133,12 @@
       perform_default(*core, command);
     dismissed(*core);
   }
+  // Whether nothing is left to end: the menu was answered or dismissed, or its browser no longer
+  // exists. May be asked on any thread.
+  bool ended() const { return done_ || core_.expired(); }
   // The browser is going: the menu is dismissed without a command.
   void dismiss(BrowserCore& core) {
-    if (done_) return;
-    done_ = true;
+    if (done_.exchange(true)) return;
     // Unlike close, this leaves open_menus alone, because dismiss_context_menus has already taken
     // the list.
     dismissed(core);
@@ -196,7 +201,39 @@
 
   std::weak_ptr<BrowserCore> core_;
   Ref<cef_context_menu_params_t> params_;
-  bool done_ = false;
+  // Atomic because the client may release its callback, which asks ended(), on any thread.
+  std::atomic<bool> done_{false};
+};
+
+// What run_context_menu receives: the client's hold on an open menu. cont and
+// cancel go to the menu. When the last reference is released before either was
+// called, nobody can answer the menu any more, and it is cancelled.
+class RunContextMenuCallback
+    : public CefObject<RunContextMenuCallback, cef_run_context_menu_callback_t> {
+ public:
+  explicit RunContextMenuCallback(Ref<cef_run_context_menu_callback_t> menu)
+      : menu_(std::move(menu)) {
+    // Each call works on its own reference to the menu, because a handler that runs during the
+    // call may release this callback.
+    cef.cont = [](cef_run_context_menu_callback_t* self, int command, cef_event_flags_t flags) {
+      const Ref<cef_run_context_menu_callback_t> menu = from(self)->menu_;
+      menu->cont(menu.get(), command, flags);
+    };
+    cef.cancel = [](cef_run_context_menu_callback_t* self) {
+      const Ref<cef_run_context_menu_callback_t> menu = from(self)->menu_;
+      menu->cancel(menu.get());
+    };
+  }
+
+  ~RunContextMenuCallback() {
+    if (OpenMenu::from(menu_.get())->ended()) return;
+    // The last release may come from any thread or from the middle of the client's own cleanup, so
+    // the dismissal is left to a later unit of work. The task keeps the menu alive until then.
+    Engine::get().post([menu = menu_] { menu->cancel(menu.get()); });
+  }
+
+ private:
+  const Ref<cef_run_context_menu_callback_t> menu_;
 };
 
 cef_string_t label(const char* text) {
@@ -245,19 +282,23 @@
   // A handler that emptied the menu wants none.
   if (core.closed || model->get_count(model.get()) == 0) return;
 
-  // The callback holds the browser weakly and shares params with the handler calls.
-  auto* callback = new RunContextMenuCallback(core.weak_from_this(), params);
-  const Ref<cef_run_context_menu_callback_t> owned =
-      Ref<cef_run_context_menu_callback_t>::adopt(&callback->cef);
+  // The menu holds the browser weakly and shares params with the handler calls.
+  const Ref<cef_run_context_menu_callback_t> menu = Ref<cef_run_context_menu_callback_t>::adopt(
+      &(new OpenMenu(core.weak_from_this(), params))->cef);
   // It is listed before run_context_menu is called, so a handler that calls cont at once finds it
   // there to erase.
-  core.open_menus.push_back(owned);
+  core.open_menus.push_back(menu);
+  // This reference lasts until the handler's answer is known, so a handler that releases the
+  // callback and declines does not also have a cancel posted. When the handler accepts the menu
+  // but keeps no reference, this one is the last, and dropping it on return cancels the menu.
+  const Ref<cef_run_context_menu_callback_t> callback =
+      Ref<cef_run_context_menu_callback_t>::adopt(&(new RunContextMenuCallback(menu))->cef);
   const int custom = notify(core, &cef_client_t::get_context_menu_handler,
                             &cef_context_menu_handler_t::run_context_menu, core.share_main_frame(),
-                            params.share(), model.share(), owned.share());
+                            params.share(), model.share(), callback.share());
   // Declined: the engine would show its own menu; having none to show, it
   // closes it at once.
-  if (!custom) callback->close(false, 0, EVENTFLAG_NONE);
+  if (!custom) menu->cancel(menu.get());
 }
 
 void dismiss_context_menus(BrowserCore& core) {
@@ -265,8 +306,8 @@
   // disturb it; clear leaves the member empty after the move.
   std::vector<Ref<cef_run_context_menu_callback_t>> open = std::move(core.open_menus);
   core.open_menus.clear();
-  // from recovers the callback object from the CEF struct each Ref points at.
-  for (const auto& m : open) RunContextMenuCallback::from(m.get())->dismiss(core);
+  // from recovers the OpenMenu from the CEF struct each Ref points at.
+  for (const auto& m : open) OpenMenu::from(m.get())->dismiss(core);
 }
 
 }  // namespace cefwork
@@ -287,8 +328,8 @@
 
 CEF_EXPORT int cefwork_test_open_context_menus(cef_browser_t* browser) {
   const cefwork::BrowserCore* core = cefwork::core_of(browser);
-  // This counts menus whose continuation has not yet run, and gives 0 for a null or unknown
-  // browser.
+  // This counts menus that have not ended, and gives 0 for a null or unknown browser. A menu whose
+  // callback was released unanswered still counts until the posted cancel has run.
   return core ? static_cast<int>(core->open_menus.size()) : 0;
 }
 
